The plain shake-reduction workers take blocks of 8 neighbouring columns, yet they compute every pixel's kernel-weighted sum separately. Every pixel walks the kernel rows again, repeats the edge decisions and multiplies by kernel cells that are zero. With a large radius, this inner loop dominates the cost of a scale. Away from the image edges, the neighbouring pixels of a block should share that work, also when the radius is small and the pixels lie close to an edge. The output must stay identical bit for bit, and the geometry-gated workers must keep their behaviour.

The plain worker `deconvolveBlocks` already splits a row into blocks of 8 columns, but the grouping only decides which task owns which columns. Inside a block it calls `deconvolve` once per pixel, and `deconvolve` calls `pixelGain`, which does everything from the start for that pixel. It clips the kernel rows, tests the columns, walks the rows from the first used one to the last, and multiplies each cell between `ksFirst` and `ksLast` by the sample of P below it.

Two parts of that are wasteful. First, 8 adjacent pixels use the same cells with the same weights, and only the sample position moves by one column. Second, `ksFirst` and `ksLast` give only the outer positive columns of a row, so zero cells may lie between them. The kernel is thresholded before it becomes D, so such gaps are probably common, and the present loop still multiplies every one of them for every pixel.

The natural remedy is to turn the two inner loops around for pixels whose window needs no clipping. For one kernel cell I read the weight once and add weight times sample to 8 running sums. The inner loop then has a fixed count of 8 over consecutive 16-bit samples, which a compiler can vectorise easily. A zero cell costs one comparison for the whole block instead of 8 multiplications.

To do this without two copies of the gain formula, I separate summing from the gain. At present `pixelGain` does both: it ends up with a weighted sum and a weight, returns -1 when the weight is 0, and otherwise forms the ratio. I let the summing part return both values in a small struct, `WeightedSum`, and let `pixelGain` start from that struct. The edge-aware summing becomes `clippedSum`, the new block version is `interiorBlock`, and both feed the same formula. The -1 result for a pixel without weight stays in `pixelGain`.

The output has to be identical, so I check the arithmetic for both accumulation modes. When `oneSum` is set, all additions are unsigned 32-bit integer additions, and the order of cells cannot matter. When it is not set, each row is summed in 32 bits, converted to float and added to a float total. Float addition does depend on order, so `interiorBlock` must visit the rows from `ka` to `kb`, skip the empty ones, and convert each row sum before adding it. Within a row the arithmetic is still integer, so leaving out zero cells changes nothing.

The float mode cannot be dropped for simplicity. Take two kernel rows that each weigh 35000, a total of 70000, over samples of 65535. Each row sum is 2,293,725,000 and fits 32 bits, but the two together give 4,587,450,000, which exceeds 4,294,967,295 and would wrap. The block version therefore keeps one integer sum per column for the current row, and a float total per column beside it.

Next comes the question of which blocks may take the shared path. The present `inside` test requires `MP_SHAKE_REACH` columns and rows of margin on all sides, whatever the actual radius is. In an image 100 pixels wide that reach leaves no qualifying column at all, because x would have to be at least 50 and at the same time below 50. Reusing that test would leave small images, such as reduced previews, with no gain whatsoever.

The condition that is really needed is weaker. The columns from -R to R around each pixel of the block must lie in the image, and so must the rows from `ka` to `kb`. Then no row is shortened, and the weight equals the kernel's total. The present code arrives at the same number for such a pixel outside the reach of 50, because it adds the precomputed weights of those rows, and `planFor` builds `total` from exactly these weights. An empty row contributes 0 to it.

With width 100 and radius 5, for example, the block at column 8 passes, since 8 is at least 5 and 8 + 8 + 5 = 21 is at most 100. The block at column 80 passes as well, with 93. The block at column 88 needs 101 columns and goes through `clippedSum`, as does the block at column 0. The last block starts at column 96 and holds only 4 pixels; the same test rejects it, so the shared path never meets a partial block.

To follow one set of values, take a single-row kernel with the cells 4, 0, 0, 2, 0, 0, 4 at offsets -3 to 3, over a region where every sample of P is 1000. The present lines perform 7 multiplications per pixel, 56 for a block, and reach the sum 10000 with weight 10. The new lines skip 4 cells and perform 3 times 8 multiplications, and every column again holds 10000 with weight 10. If a pixel's own P value is 999, the ratio is 10000 / (1000 x 10) = 1 in both versions.

I considered summing a whole row of the image at once, which would share even more. It does not fit how the tasks divide the work, since each task owns every `count`-th block and the blocks between belong to others. Another idea is a compact list of the positive cells built in `planFor`. That needs storage for each task, while a comparison per cell and block already removes most of the same cost.

The geometry-gated worker stays per pixel. It walks columns at a distance of `count` and asks for the geometry opacity before each one, so it generally has no adjacent pixels to share with and may skip any of them. It only has to pass the result of `clippedSum` into `deconvolve`. The sums come from `maskBuffer` while the results go to `imagePixels`, so computing 8 sums before writing the first pixel of the block cannot change any of them.

Some surrounding text has to follow. Two comments name `pixelGain` as the place where rows are added or where the 32-bit bound matters, and neither remains true once the summing has moved out. The comment that the gain reads `MP_NoiseWeightTable` stays correct, because the lookup remains in `pixelGain`. I also name the block width, because the start column, the stride, the interior test and the summing arrays must all agree on it.

The benchmark runs the luminance driver through its public entry point, and the tests work with the header's declarations, so nothing has to change for them. A useful test would compare the plain worker with a direct per-pixel computation on a noisy image. It should use one kernel with a total of at most 65535 and one above it, and a radius small enough that blocks near the edge take the shared path. A width that is not a multiple of 8 covers the partial block, and a kernel with gaps and an empty row between used rows covers the skipping.

@@ -38,6 +38,9 @@
 // Each round lowers the threshold by 5 %, so after 200 rounds it reaches 0.95^200, about 3.5e-5,
 // the lowest threshold MP_ShakeNormalise can use.
 constexpr int kThresholdRounds = 200;
+// Columns of one block of the plain deconvolution workers. interiorBlock sums all pixels of a block
+// together, one kernel cell after the other.
+constexpr int kBlockColumns = 8;
 
 // Set through MP_ShakeObserveKernels; runShake calls it only when it is not null.
 MP_ShakeKernelObserver s_kernelObserver = nullptr;
@@ -98,14 +101,21 @@
     }
     k.rowWeights = weights;
     // With a total of at most 65535, the whole weighted sum is at most 65535 x 65535 and fits 32
-    // bits. Otherwise only each row's sum is known to fit, and pixelGain adds the rows in float.
+    // bits. Otherwise only each row's sum is known to fit, and the rows are added in float.
     k.oneSum = k.total <= 65535u;
     return k;
 }
 
-// The gain of pixel (x, y) from its kernel-weighted neighbourhood on P, or -1 when no weighted cell lies in the
-// image (the pixel then stays).
-float pixelGain(const MP_KernelSharpenContext& c, const KernelPlan& k, int x, int y)
+// The kernel-weighted neighbourhood of one pixel on P: the sum of weight x sample over the kernel cells that lie
+// in the image, and the sum of their weights (0 when no weighted cell lies there).
+struct WeightedSum {
+    float sum;
+    unsigned weight;
+};
+
+// The neighbourhood of pixel (x, y), clipped at the image edges. Serves the gated workers, and the plain ones
+// wherever blockInside does not hold.
+WeightedSum clippedSum(const MP_KernelSharpenContext& c, const KernelPlan& k, int x, int y)
 {
     const int r = c.kernelRadius, w = c.width, h = c.height;
     // Clips the kernel rows to the image: for y = 2 and ka = -5, the window starts at ky = -2.
@@ -151,15 +161,61 @@
         if (!inside) s += rowS;
     }
     if (inside) s = k.total;
-    if (s == 0)
+    return {k.oneSum ? float(h32) : hf, s};
+}
+
+// True when a whole block starts at (x, y) and no pixel of it needs clipping: the columns -R..R around each
+// pixel and the used kernel rows ka..kb lie in the image. The weight sum of each pixel is then the kernel's
+// total. Example: at width 100 and R = 5, the blocks at columns 8 to 80 pass and the one at 88 does not.
+bool blockInside(const MP_KernelSharpenContext& c, const KernelPlan& k, int x, int y)
+{
+    const int r = c.kernelRadius;
+    return x >= r && x + kBlockColumns + r <= c.width && y + k.ka >= 0 && y + k.kb < c.height;
+}
+
+// The neighbourhoods of the kBlockColumns pixels from (x, y) on, for a block that blockInside accepts. Rows are
+// taken in the order of clippedSum and added in the same way (integer or float), so every pixel gets exactly
+// the values clippedSum gives it.
+void interiorBlock(const MP_KernelSharpenContext& c, const KernelPlan& k, int x, int y, WeightedSum* out)
+{
+    std::uint32_t h32[kBlockColumns] = {};
+    float hf[kBlockColumns] = {};
+    for (int ky = k.ka; ky <= k.kb; ++ky) {
+        const int x0 = c.ksFirst[ky + MP_SHAKE_REACH], x1 = c.ksLast[ky + MP_SHAKE_REACH];
+        if (x0 > x1) continue;
+        const unsigned short* p = c.maskBuffer + std::size_t(y + ky) * std::size_t(c.width) + std::size_t(x);
+        const int* d = c.ksKernel + MP_ShakeCell(ky, 0);
+        std::uint32_t rowH[kBlockColumns] = {};
+        for (int kx = x0; kx <= x1; ++kx) {
+            // Only the outer cells of a row are known to be positive; a zero cell between them is
+            // skipped once for the whole block.
+            if (d[kx] == 0) continue;
+            const std::uint32_t weight = std::uint32_t(d[kx]);
+            const unsigned short* q = p + kx;
+            for (int i = 0; i < kBlockColumns; ++i) rowH[i] += weight * std::uint32_t(q[i]);
+        }
+        if (k.oneSum) {
+            for (int i = 0; i < kBlockColumns; ++i) h32[i] += rowH[i];
+        } else {
+            for (int i = 0; i < kBlockColumns; ++i) hf[i] += float(rowH[i]);
+        }
+    }
+    for (int i = 0; i < kBlockColumns; ++i) out[i] = {k.oneSum ? float(h32[i]) : hf[i], k.total};
+}
+
+// The gain of pixel (x, y) from its neighbourhood n, or -1 when no weighted cell lies in the image (the pixel
+// then stays).
+float pixelGain(const MP_KernelSharpenContext& c, const WeightedSum& n, int x, int y)
+{
+    if (n.weight == 0)
         return -1.0f;
-    const float hsum = k.oneSum ? float(h32) : hf;
-    const int lc = c.maskBuffer[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    const std::size_t i = std::size_t(y) * std::size_t(c.width) + std::size_t(x);
+    const int lc = c.maskBuffer[i];
     // Divides the weighted neighbourhood mean by the pixel's own P value plus one; the +1 keeps a
     // black pixel from dividing by zero. A mean of 1000 around P = 999 gives ratio 1 and no
     // change.
-    const float ratio = hsum / (float(lc + 1) * float(s));
-    const float tn = MP_NoiseWeightTable[c.valueBuffer[std::size_t(y) * std::size_t(w) + std::size_t(x)]];
+    const float ratio = n.sum / (float(lc + 1) * float(n.weight));
+    const float tn = MP_NoiseWeightTable[c.valueBuffer[i]];
     // Simplifies to 1 - tn x M x (ratio - 1). A neighbourhood brighter than the pixel lowers the
     // gain and a darker one raises it, less so where the noise weight tn is small.
     const float g = (1.0f - tn) + tn * (1.0f - c.ksStrength * (ratio - 1.0f));
@@ -184,9 +240,9 @@
 }
 
 template <bool Colour>
-inline void deconvolve(const MP_KernelSharpenContext& c, const KernelPlan& k, int x, int y)
-{
-    const float gain = pixelGain(c, k, x, y);
+inline void deconvolve(const MP_KernelSharpenContext& c, const WeightedSum& n, int x, int y)
+{
+    const float gain = pixelGain(c, n, x, y);
     // A pixel with no weighted neighbour (gain -1) is left untouched.
     if (gain < 0.0f)
         return;
@@ -212,11 +268,18 @@
     if (k.ka > k.kb) return;
     // Example: with 4 tasks, task 1 takes the blocks starting at columns 8, 40, 72 and so on; the
     // blocks of all tasks cover each row once.
-    const int stride = 8 * std::max(1, t.count);
+    const int stride = kBlockColumns * std::max(1, t.count);
+    WeightedSum sums[kBlockColumns];
     for (int y = t.start; y < t.end; ++y)
-        for (int bx = 8 * t.index; bx < c.width; bx += stride) {
-            const int ex = std::min(c.width, bx + 8);
-            for (int x = bx; x < ex; ++x) deconvolve<Colour>(c, k, x, y);
+        for (int bx = kBlockColumns * t.index; bx < c.width; bx += stride) {
+            if (blockInside(c, k, bx, y)) {
+                interiorBlock(c, k, bx, y, sums);
+                for (int i = 0; i < kBlockColumns; ++i) deconvolve<Colour>(c, sums[i], bx + i, y);
+                continue;
+            }
+            // Blocks near an edge, and a last block of fewer columns, go pixel by pixel.
+            const int ex = std::min(c.width, bx + kBlockColumns);
+            for (int x = bx; x < ex; ++x) deconvolve<Colour>(c, clippedSum(c, k, x, y), x, y);
         }
 }
 
@@ -233,7 +296,7 @@
             // The opacity only gates the pixel here; its value is not used otherwise in this
             // worker.
             if (MP_calcGeometryMethodOpacity(x, y, c.width, c.height, kShakeGeometryRow, t.params) < 0.001f) continue;
-            deconvolve<Colour>(c, k, x, y);
+            deconvolve<Colour>(c, clippedSum(c, k, x, y), x, y);
         }
 }
 
@@ -337,7 +400,7 @@
     }
     // Scales the largest row sum of 255 K to at most 65535 - (2R - 1). After truncation every row
     // weight of D stays below 65536, so each row's weighted sum of 16-bit samples fits 32 bits in
-    // pixelGain.
+    // clippedSum and interiorBlock.
     const float cap = 65535.0f - float(2 * r - 1);
     const float scale = rowMax > cap ? cap / rowMax : 1.0f;
     // Clears all 101 x 101 cells and all rows, not only those within R, which removes the cells
